Building a DropletZoneList with more than three zones appends them one at a time, so a long list goes through several heap blocks although its length is known from the start. If an index does not fit 32 bits, the block allocated so far is also leaked. Copy-assigning a long list always allocates, even when the target already owns a block of the right size. Please build long lists with a single allocation, free that block if construction throws, and let copy assignment write into a block that already fits. Contents, exceptions and the unchanged-on-failure guarantee must stay as they are.

Both constructors that take zone indices, the one for an initializer list and the one for a vector, loop over their argument and call push_back for each zone. A long list keeps its values in a heap block sized to the count rounded up to a power of two, so a list that grows by one value at a time has to change blocks whenever its count passes a power of two. The constructor knows the final count before it stores the first value, yet makes no use of it.

Take a vector of nine zones. Under the present lines the list starts inline, moves to a block of 4 at the fourth value, to a block of 8 at the fifth and to a block of 16 at the ninth. That is three allocations, and two of those blocks are thrown away. With the count taken first, heapCapacity(9) gives 16, one block of 16 is allocated, and all nine values go straight into it.

The same loop has a quieter fault. An index that does not fit 32 bits makes push_back throw gsl::narrowing_error. When a constructor exits by an exception, the destructor of the object it was building does not run. With the input 1, 2, 3, 4 and 4294967296, the first four values are already in a heap block when the fifth one throws, and nobody frees that block. The new construction therefore has to hold the block in an owner until every value has been narrowed.

I put that into two small templates in an unnamed namespace, because both constructors need the same steps and the two argument types share only begin, end and size. narrowInto writes the narrowed values to a destination that has room for them. narrowedBlock allocates through std::make_unique, fills the block with narrowInto and returns the owner. Only after that does the constructor call setHeap with the released pointer. In the five-value example the exception now leaves narrowedBlock while the std::unique_ptr still owns a block of 8, so the block is freed and the caller gets the same exception type as before.

Lists of up to three zones never need a block, so the constructors narrow them directly into the words after the count. If one of those values throws, there is nothing to clean up, since the object never comes into being. The count is written last in both branches, and an empty argument simply writes a count of 0. A single reserve-like step followed by the old push_back loop would be shorter, but it cannot work here: the count alone decides where the values live, so a list cannot own a block larger than its count calls for.

Copy assignment has the other avoidable allocation. It builds a full copy of the source and then moves that copy in, which gives the right guarantee on failure but always allocates for a source of more than three values. If the target holds five zones and the source holds seven, both call for a block of 8. The present code still allocates a second block of 8 and drops the first, whereas copying the seven values over the old five needs no allocation at all.

The natural place for the reuse is assign, which the copy constructor already goes through. At present it calls release before it allocates, so calling it directly from operator= would lose the target's contents if the allocation threw. I reorder the branch that needs a new block so that it allocates and copies first and releases the old block afterwards. With that order, operator= can call assign directly and an allocation failure still leaves the list unchanged. The other two branches do not allocate, and copying 32-bit values does not throw.

Reuse requires the two capacities to be equal, not merely that the existing block is large enough. If a list of five takes a copy of a list of four, the block of 8 could hold the four values, but the header states that a long list owns a block of exactly heapCapacity(size) values. Keeping the larger block would break that rule, so this case gets a new block of 4. A source of three or fewer values releases any block and goes inline, as it does now.

The self-assignment check in operator= has to stay. In the inline branch, assign releases the target's storage before it copies, which is only safe when the source values live in another list. The temporary copy was the only use of std::move, so the utility header gives way to memory, and the comment at the top of the file should describe both the single allocation and the reuse.

Tests should build lists of 3, 4, 5 and 9 zones from both argument types and compare them with the expected vector. A construction whose fifth index is 4294967296 should throw gsl::narrowing_error, ideally under a leak checker. For assignment, begin() should keep its address when seven zones are copied over five, and the values should match afterwards. Copying four over five, and two over five, covers the branches that give up the old block, and a later push_back on each result confirms that count and storage still agree.

@@ -1,8 +1,10 @@
 /*
  * Implements a list of 32-bit zone indices that holds up to three values inline and longer runs in
  * a heap block sized to the count rounded up to a power of two. The count in word 0 alone decides
- * where the values live, so every path that frees or hands over a block works from it. Copies go
- * through assign, and moves take over the four words and zero the source's count.
+ * where the values live, so every path that frees or hands over a block works from it. Building a
+ * list from given zones allocates at most one block. Copies go through assign, which writes into
+ * the present block when that has the size the new count calls for, and moves take over the four
+ * words and zero the source's count.
  */
 #include "liblumetqt/model/dropletzonelist.h"
 
@@ -11,20 +13,49 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
+#include <memory>
 
 namespace Korvan::LibLumet {
 
+namespace {
+
+// Writes the zones to out, which must have room for them. Throws gsl::narrowing_error for an index
+// that does not fit 32 bits.
+template <typename Zones>
+void narrowInto(const Zones& zones, DropletZoneList::value_type* out)
+{
+    for (const auto zone : zones)
+        *out++ = gsl::narrow<DropletZoneList::value_type>(zone);
+}
+
+// A new block of the given capacity that starts with the zones. The block has an owner while it is
+// filled, so it is freed if an index does not fit.
+template <typename Zones>
+std::unique_ptr<DropletZoneList::value_type[]> narrowedBlock(const Zones& zones, std::size_t capacity)
+{
+    auto block = std::make_unique<DropletZoneList::value_type[]>(capacity);
+    narrowInto(zones, block.get());
+    return block;
+}
+
+} // namespace
+
 DropletZoneList::DropletZoneList(std::initializer_list<std::size_t> zones)
 {
-    for (const auto zone : zones)
-        push_back(zone);
+    if (zones.size() > inlineCapacity)
+        setHeap(narrowedBlock(zones, heapCapacity(zones.size())).release());
+    else
+        narrowInto(zones, m_words + 1);
+    m_words[0] = static_cast<value_type>(zones.size());
 }
 
 DropletZoneList::DropletZoneList(const std::vector<std::size_t>& zones)
 {
-    for (const auto zone : zones)
-        push_back(zone);
+    if (zones.size() > inlineCapacity)
+        setHeap(narrowedBlock(zones, heapCapacity(zones.size())).release());
+    else
+        narrowInto(zones, m_words + 1);
+    m_words[0] = static_cast<value_type>(zones.size());
 }
 
 DropletZoneList::DropletZoneList(const DropletZoneList& other)
@@ -40,12 +71,9 @@
 
 DropletZoneList& DropletZoneList::operator=(const DropletZoneList& other)
 {
-    // Copying first and then moving means that if allocating the copy throws, this list is left
-    // unchanged.
-    if (this != &other) {
-        DropletZoneList copy(other);
-        *this = std::move(copy);
-    }
+    // assign allocates before it releases, so if allocating throws, this list is left unchanged.
+    if (this != &other)
+        assign(other.data(), other.size());
     return *this;
 }
 
@@ -86,13 +114,18 @@
 
 void DropletZoneList::assign(const value_type* first, size_type count)
 {
-    release();
-    if (count > inlineCapacity) {
+    // The values must not be this list's own: the inline branch releases before it copies.
+    if (count <= inlineCapacity) {
+        release();
+        std::copy(first, first + count, m_words + 1);
+    } else if (onHeap() && heapCapacity(count) == heapCapacity(size())) {
+        // The present block is exactly the size the new count calls for.
+        std::copy(first, first + count, heap());
+    } else {
         auto* block = new value_type[heapCapacity(count)];
         std::copy(first, first + count, block);
+        release();
         setHeap(block);
-    } else {
-        std::copy(first, first + count, m_words + 1);
     }
     m_words[0] = static_cast<value_type>(count);
 }
